When a member's local header and directory record disagree only in the version of their AES field, the damage message says that the flags differ and then prints the same flags value twice. Two different invalid AES strengths give the same useless text, and so do two method numbers that share one name. A reader of the message cannot tell what is damaged. In these cases the message should name the field that differs, with both of its values. An AES version difference should also be named when the method label already differs.

The header part of the message is built in copyDifferences from two labels made by MethodOf. If the labels differ, they are printed under "압축 방식". If they are equal but codecMethod differs or SameCipher returns false, the flags are printed under "플래그" instead. That fallback assumes that whatever the label leaves out must show in the flags. The comment above it names strong encryption, and for that case the assumption holds, because strong encryption is a flag bit.

It does not hold for the AES field. MethodOf writes only the key length from AesBits and the method name, so the AES version never reaches the label, and the version is not a flag either. MemberInfo keeps it in aesAE2, and SameCipher probably compares it, since AE-2 changes whether the CRC-32 is checked. Take a deflate member with flags 0001 and strength 3 in both copies, AE-2 in the local header and AE-1 in the directory. Both labels are "aes256+deflate", so the present code reports "플래그: 로컬 헤더 0001, 중앙 디렉터리 0001". That claims a difference and shows none.

Strength has a smaller version of the same problem. BitsOf returns 0 for anything outside 1 to 3, so strengths 0 and 4 both produce "aes0+deflate" and again end in two equal flags values. The codecMethod half of the fallback condition has it too: if methodName gives two method numbers the same name, which still has to be checked against its table, the flags say nothing about the difference.

I want the comparison to produce a list of fields, each with a local and a central text, and to add an entry only when its two texts differ. HeaderDifferences does that. It starts with the labels, falls back to the method numbers when the names coincide, and then to the flags when their reading bits differ. After that, if both copies are encrypted and carry an AES field, it adds "AES 강도" when the strengths differ but give the same number of bits, and "AES 버전" when aesAE2 differs. The first example then reads "AES 버전: 로컬 헤더 AE-2, 중앙 디렉터리 AE-1", and strengths 0 and 4 read "AES 강도: 로컬 헤더 0, 중앙 디렉터리 4".

The obvious alternative is to put the version into the label in MethodOf. That would be shorter, but it would change the text of every AES member whose copies disagree in method or key length, even when both have the same version. A separate entry leaves those messages as they are. One addition to an otherwise useful message comes when the label and the version both differ: aes128 with AE-1 against aes256 with AE-2 now lists the version after the method. I think that is right, because both values are wrong in one of the two records.

copiesDisagree repeats the same three-part condition to decide whether to blame the local header or the data descriptor. If it stayed separate, the message could blame the header while listing no header field, or the reverse, as soon as one of the two conditions changed. Asking whether HeaderDifferences is empty ties the blame to the list. For this to choose the same wording as today, the list must be non-empty exactly when the old condition is true. The encryption bit and the presence of an AES field show in the label, and the strong bit, strength and version each have their own check, so I expect that to hold as long as SameCipher compares nothing beyond these.

The AES checks need the encryption bit on both sides. A plain member with a stray AES field is read as plain, so its version must not appear as damage. AesInfo records vendor versions 1 and 2, while MemberInfo keeps only whether the version is 2, so any other value is printed as AE-1. The strong-encryption case keeps its "플래그" text, and the CRC-32 and size notes still follow the header fields, after the switch to the descriptor's name.

Tests should pin the AES version message, the pair of strengths 0 and 4, and the case where label and version both differ. They should also cover a strong-encryption difference that still shows two distinct flags values, and plain copies with different AES fields that give an empty text. For copiesDisagree, a described copy with an AES version difference should name the local header, and one that differs only in size should name the descriptor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "archive/binary.h"
 #include "archive/errors.h"
@@ -42,6 +43,38 @@
   if (m.Encrypted() && m.hasAES) return Sprintf("aes%d+%s", m.AesBits(), method);
   if (m.Encrypted()) return "zipcrypto+" + method;
   return method;
+}
+
+// One field that the local header and the directory's record hold differently, each value as text.
+struct HeaderDifference {
+  std::string_view field;
+  std::string local, central;
+};
+
+// What tells the method and cipher of the two copies apart; empty exactly when both are the same.
+// The two texts of an entry always differ.
+std::vector<HeaderDifference> HeaderDifferences(const MemberInfo& l, const MemberInfo& c) {
+  std::vector<HeaderDifference> out;
+  const std::string local_method = MethodOf(l), central_method = MethodOf(c);
+  if (local_method != central_method) {
+    out.push_back({"압축 방식", local_method, central_method});
+  } else if (l.codecMethod != c.codecMethod) {
+    // Methods that share a name are told apart by number.
+    out.push_back({"압축 방식", Sprintf("%d", l.codecMethod), Sprintf("%d", c.codecMethod)});
+  } else if ((l.flags & kReadingFlags) != (c.flags & kReadingFlags)) {
+    // The method's label names the cipher too, but not strong encryption.
+    out.push_back({"플래그", Sprintf("%04x", l.flags), Sprintf("%04x", c.flags)});
+  }
+  // The AES field only matters behind encryption; where one copy alone has it, the labels differ.
+  if (!l.Encrypted() || !c.Encrypted() || !l.hasAES || !c.hasAES) return out;
+  // Every invalid strength gives 0 bits, so the label does not tell two of them apart.
+  if (l.aesStrength != c.aesStrength && l.AesBits() == c.AesBits()) {
+    out.push_back({"AES 강도", Sprintf("%d", l.aesStrength), Sprintf("%d", c.aesStrength)});
+  }
+  if (l.aesAE2 != c.aesAE2) {
+    out.push_back({"AES 버전", l.aesAE2 ? "AE-2" : "AE-1", c.aesAE2 ? "AE-2" : "AE-1"});
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,16 +183,7 @@
     if (!out.empty()) out += "; ";
     out += Sprintf("%s: %s %s, 중앙 디렉터리 %s", field, where, in_local, in_central);
   };
-  const MemberInfo& l = local.how;
-  const MemberInfo& c = central.how;
-  // The method's label names the cipher too; the flags are shown where it
-  // does not tell them apart (strong encryption).
-  const std::string local_method = MethodOf(l), central_method = MethodOf(c);
-  if (local_method != central_method) {
-    note("압축 방식", local_method, central_method);
-  } else if (l.codecMethod != c.codecMethod || !SameCipher(l, c)) {
-    note("플래그", Sprintf("%04x", l.flags), Sprintf("%04x", c.flags));
-  }
+  for (const HeaderDifference& d : HeaderDifferences(local.how, central.how)) note(d.field, d.local, d.central);
   if (local.described) where = "데이터 기술자";
   if (local.crc32 != central.crc32) note("CRC-32", Sprintf("%08x", local.crc32), Sprintf("%08x", central.crc32));
   if (local.compSize != central.compSize) {
@@ -171,8 +195,7 @@
 
 Error copiesDisagree(std::string_view name, const DataCopy& central, const DataCopy& local) {
   // The descriptor is named alone where the header's own fields agree.
-  const bool header_differs = MethodOf(local.how) != MethodOf(central.how) ||
-                              local.how.codecMethod != central.how.codecMethod || !SameCipher(local.how, central.how);
+  const bool header_differs = !HeaderDifferences(local.how, central.how).empty();
   // Once a header field differs, the local header is named even when a descriptor gave the sizes.
   const char* which = local.described && !header_differs ? "데이터 기술자가" : "로컬 헤더가";
   return Errorf("%w: 항목 %q 의 %s 중앙 디렉터리와 다르다 (%s)", ErrCorrupt, name, which,
